The connection command of `tsuc-platformctl` reports success for any answer the process accepts, even when that answer shows a different outcome. A request to hold state 2 that is answered with state 3, or without a hold, still ends with exit code 0, so a script carries on under a wrong assumption. The command should confirm its request. A numbered state needs an answer with that state held, and "auto" needs an answer that reports no hold. Otherwise it should fail, with the reported state on the error stream and no result on the output. Successful output stays as it is.

`RunConnection` sends the requested state, stops if `Ask` fails, and then describes whatever came back. The only condition it derives from the answer is `isHeld`, and that value only selects the words ", held" or ", following the broker". After that it returns `kDone`. The request is never compared with the answer, so the command shows a result but does not confirm it.

This matters because `Ask` guarantees only an object whose "ok" is true. That says the process accepted the request, not which connection state it ended up in. `PlatformctlProgram` returns the value of `RunConnection`, so that value probably becomes the exit code a script tests. A person may notice that the printed state is wrong, but a script that looks only at the exit code cannot.

Take `options.state` as "2" and an answer with "state" 3 and "held" true. At present the command writes "connection state 3, held" to `out` and returns `kDone`. With the check it writes nothing to `out`, writes a message ending in "confirmed another connection state: 3, held" to `err`, and returns `kNotDone`. If the answer has "state" 2 and "held" true, the output is "connection state 2, held" with `kDone`, both now and afterwards.

The two kinds of request need different conditions. A number asks for a hold at one particular state, so both members have to agree: state 2 without a hold may change as soon as the broker does. The word "auto" asks for the hold to end, and the state in the answer is then whatever follows from the broker. Comparing that state with "auto" would reject correct answers, so for "auto" only the absence of a hold counts.

The existing reading of "held" should stay: only a JSON true is a hold, while a missing member or a value such as "yes" counts as following the broker. For a numbered request, such an answer now fails, because it does not confirm the hold. For "auto" it still succeeds, as it does today. A missing "state" becomes null through `value`, which never equals a number, so a numbered request fails there too and the message shows "-". An "auto" answer without a state keeps its present output.

I convert the requested text once with `StateOf` and use the same `json` value for the request and the comparison. Comparing the text from `Told` with `options.state` would be shorter, but it would tie the decision to how a value is printed and to `EscapeLine`. Comparing JSON values also handles the case where the parsed answer stores 2 as an unsigned number and `StateOf` produces a signed one. `StateOf` is still called before anything is sent, so text that is no number still ends in the same exception.

Printing a warning and still returning `kDone` would be gentler, but it would leave the script problem unsolved. The comment at the top already says that every failure returns `kNotDone`, and a request that was not carried out belongs there. The success line and the failure message should describe the connection in the same words, so I build that description in one helper and move the rule for "held" into another. The top comment should also say that a requested change has to be confirmed by its answer.

Tests should cover a matching hold, another held state, the right state without a hold, and a missing "state", all for a numbered request. For "auto" they should cover an answer without a hold, which succeeds with its state unchanged in the output, and one with "held" true, which fails. The failing cases should check that `out` is empty as well as the exit code. One assumption still has to be checked against the serving process: its answer must describe the connection after the request has taken effect. If it reported the earlier state, a correct request would be rejected.

@@ -2,7 +2,8 @@
  * Runs the three tsuc-platformctl commands. Each one sends a JSON request to the control socket
  * through Ask, checks the answer, and writes a short result to out or a message to err. Success
  * returns kDone and every failure returns kNotDone. Text taken from an answer passes through
- * EscapeLine before it is written.
+ * EscapeLine before it is written. A request to change something succeeds only if its answer
+ * confirms the change that was requested.
  */
 #include "tools/platformctl/Commands.h"
 
@@ -34,6 +35,18 @@
   return platform_host::EscapeLine(text, platform_host::kLineLimit);
 }
 
+/// Whether an answer reports that the connection state is held.
+bool IsHeld(const json& answer) {
+  // Only a JSON true counts as held. A missing member, or a value such as "yes", counts as
+  // following the broker.
+  return answer.value("held", json()) == true;
+}
+
+/// The connection that an answer reports, as text: "2, held".
+std::string ToldConnection(const json& answer) {
+  return Told(answer, "state") + (IsHeld(answer) ? ", held" : ", following the broker");
+}
+
 Question AtOnce(json request) {
   // The timeout message names kAnswerLimit, 10 s.
   return {std::move(request), kAnswerLimit,
@@ -45,6 +58,14 @@
   // std::stoi throws on text that is no number, so a state other than a number or "auto" ends in
   // an exception here, not in a failed answer.
   return text == "auto" ? json(text) : json(std::stoi(text));
+}
+
+/// Whether an answer confirms the connection state `requested`, which comes from StateOf.
+bool ConfirmsConnection(const json& answer, const json& requested) {
+  // "auto" only ends the hold: which state follows from the broker is not for the caller to say.
+  if (requested.is_string()) return !IsHeld(answer);
+  // A missing state gives null, which never equals a number.
+  return IsHeld(answer) && answer.value("state", json()) == requested;
 }
 
 }  // namespace
@@ -85,14 +106,15 @@
 
 int RunConnection(const std::string& path, const ConnectionOptions& options, std::ostream& out,
                   std::ostream& err) {
-  const Result<json> answer =
-      Ask(path, AtOnce({{"command", "connection"}, {"state", StateOf(options.state)}}));
+  const json requested = StateOf(options.state);
+  const Result<json> answer = Ask(path, AtOnce({{"command", "connection"}, {"state", requested}}));
   if (!answer.Ok()) return Fail(answer.Failure().Text(), err);
-  // Only a JSON true counts as held. A missing member, or a value such as "yes", counts as
-  // following the broker.
-  const bool isHeld = answer.Value().value("held", json()) == true;
-  out << "connection state " << Told(answer.Value(), "state")
-      << (isHeld ? ", held\n" : ", following the broker\n");
+  const std::string told = ToldConnection(answer.Value());
+  // An accepted request may still leave the connection in a state that was not requested.
+  if (!ConfirmsConnection(answer.Value(), requested)) {
+    return Fail(path + ": confirmed another connection state: " + told, err);
+  }
+  out << "connection state " << told << '\n';
   return kDone;
 }
 
